While one thread is inside `stop` waiting for `Run` to return, the activity behaves as if it had no thread. A `start` from elsewhere then cancels the pending stop and runs a second `Run` beside the first, a second join returns early, and `IsThreadJoined` reports true. During that wait, a start should hold off until the old `Run` is over, or be ignored if made from inside `Run`. A second join should wait too, and `IsThreadJoined` should stay false. `SetName` and `GetNativeHandle` should work from inside `Run`. A failed thread creation must not leave the activity marked running.

The trouble starts in `JoinThread`. It moves `m_thread` into a local variable under `m_mutex`, releases the lock and joins the local. Joining outside the lock is right, because `ThreadMain` itself calls `GetName`, and other callers should not be blocked by a slow `Run`. The side effect is that `m_thread` is empty for as long as the join lasts, although the body is still executing. The rest of the class reads an empty `m_thread` as "there is no thread".

`StartThread` suffers most. It consults `IsRunning()` only when `m_thread.joinable()` is true, so during a join it skips the whole check, calls `ClearStopRequest()` and creates another thread. The old `Run` may not have looked at the stop request yet. If so, the request it was meant to obey is gone, and the caller waiting in `thread.join()` can wait indefinitely.

Take a `Run` that needs 200 ms to finish its current cycle. Thread A stops the activity at 0 ms, and thread B starts it at 50 ms. Under the present lines, B finds `joinable()` false, clears the request and launches a second body at 50 ms. At 200 ms the first body tests the request, reads false and carries on. Now two bodies run on the same members and A is stuck. With the new behaviour, B finds `joinable()` false but `IsRunning()` true, so it waits. At about 200 ms the first body returns, A's join completes, and B clears the request and creates the one new thread.

There is a second consequence in the same scenario. Both bodies share `m_running`, and each stores false when it returns. Whichever ends first makes the other look finished. A later start would then treat a live thread as an ended one and join it, which blocks until that body returns by itself.

The information needed to tell these cases apart already exists. `m_running` is set before a thread is made and cleared when the body returns, so an empty `m_thread` together with a set `m_running` can mean just one thing: `JoinThread` has taken the thread and `Run` is not over. I can build on that pair without a new member, which matters because the class declaration stays as it is. I will state the meaning of the pair in the comment at the top, since the logic now rests on it.

I considered leaving the thread in `m_thread` during the join and having joiners wait for `m_running` to become false. That breaks down once a restart is possible. A waiting start could win the lock, launch a new run and set `m_running` again before the joiner wakes, and the joiner would then wait for a run nobody has asked to stop. Comparing thread ids does not rescue this, because an id can be reused after a join. Keeping the move means that the first joiner owns exactly the thread it took, whatever starts afterwards.

Waiting needs a wake-up when a body ends. A single file-local `std::condition_variable_any` can serve all activities, each waiting with its own `m_mutex`; a plain `std::condition_variable` requires concurrent waiters to share one mutex. The cost is that one activity's end briefly wakes waiters of another, which is harmless because they test their own state again. I create the object on first use and never destroy it, so an activity with static storage duration can still use it at process exit.

For the wake-up to be reliable, `ThreadMain` has to clear `m_running` while holding `m_mutex`. Otherwise a caller could read true, the body could end and notify, and the caller would then go to sleep with no further notification coming. The notification itself can follow after the lock is released, because it touches only the shared object and no member of the activity.

`StartThread` becomes a loop that examines the state again each time the lock has been released. A held and running thread still gives the "already running" line and a return, and a finished thread is still joined with the lock released. The loop also closes a smaller hole: two callers that both meet a finished thread can currently each create a new one, and the later assignment to a joinable `std::thread` calls `std::terminate`. After the loop, the second caller finds the first one's thread instead.

Calls from inside `Run` need care, since a body that waits for its own end never wakes. `JoinThread` currently recognises its own thread by comparing with `m_thread.get_id()`, which fails once the thread has been moved out. A thread-local pointer set at the top of `ThreadMain` identifies the activity regardless of who holds the `std::thread`. With it, a join from inside `Run` returns at once, and a start from inside `Run` during a join is ignored with a debug line.

The same pointer fixes two smaller symptoms. `SetName` reaches the thread only through `m_thread`, so a `Run` that names itself just after a quick stop has its name stored but never applied. `ActivityReceive` calls `SetName("Recv_" + getId())`, probably from its own thread, so this is a realistic pattern. On its own thread the activity can simply use `pthread_self()`, and `GetNativeHandle` can return it too. From other threads, the handle during a join remains a default `pthread_t`.

A second joiner currently sees an empty `m_thread` and returns immediately. That is dangerous for a derived class whose destructor stops the thread to protect its own members, as the class asks. It should wait until `IsRunning()` is false or `m_thread` is joinable again, the latter meaning that a new run has begun and the old one is over. `IsThreadJoined` likewise has to require both an empty `m_thread` and a cleared `m_running`; before a first start and after a completed stop it still returns true.

One path becomes more serious if I leave it alone. `StartThread` sets `m_running` before constructing the `std::thread`, and that constructor can throw `std::system_error`. Today the flag stays true with no thread behind it, yet the next start proceeds anyway. Under the new rules that state would look like a join in progress and the next start would wait forever. So the flag must be reset and the exception rethrown, leaving the caller to see the same exception as now.

A test can use a `Run` that waits for the stop request and then holds on a gate owned by the test. Once a stopping thread has taken the `std::thread`, `GetNativeHandle()` from outside equals `pthread_t{}`, which gives a point to synchronise on. From there it should check that `IsThreadJoined()` is false, that a start and a second join on other threads have not returned, and that a name set inside `Run` is the one the system reports. After the gate opens, it should see that at most one body was ever active and that one further run begins. One limit remains: a stop request made just before a restart of an already finished thread can still be cleared by it, because the request precedes the join as a separate step.

@@ -2,7 +2,9 @@
  * Runs an activity's Run body on its own std::thread, named after the activity and, when asked,
  * pinned to one CPU with a SCHED_FIFO priority. The state machine's start calls StartThread, while
  * stop and the destructor request a stop and join. m_mutex guards the thread object and the name;
- * m_running is set just before a thread is made and cleared when its body returns.
+ * m_running is set just before a thread is made and cleared when its body returns, both under
+ * m_mutex. An empty m_thread with m_running set therefore means that JoinThread has taken the
+ * thread and is waiting for a Run that is not over yet.
  */
 #include "koprt/pthreadActivity.hpp"
 
@@ -11,12 +13,25 @@
 #include <log4cplus/loggingmacros.h>
 #include <sched.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 
 namespace kop {
 
 namespace {
+
+// The activity whose body the calling thread executes; null on any other thread. Unlike a look at
+// m_thread, it also holds while JoinThread has taken the thread object.
+thread_local const PthreadActivity* t_activity = nullptr;
+
+// Notified whenever the body of an activity has ended. One object serves all activities, each
+// waiting with its own m_mutex, hence condition_variable_any. It is never destroyed, so that
+// activities of static storage duration can still use it while the process exits.
+std::condition_variable_any& BodyEnded() {
+    static auto* const ended = new std::condition_variable_any;
+    return *ended;
+}
 
 void SetThreadName(pthread_t thread, const std::string& name) {
     // The kernel keeps 15 characters and refuses longer names outright.
@@ -45,6 +60,7 @@
 }
 
 pthread_t PthreadActivity::GetNativeHandle() const {
+    if (t_activity == this) return pthread_self();
     std::lock_guard<std::mutex> lock(m_mutex);
     // native_handle is not const, hence the cast; with no thread held, a default pthread_t comes
     // back.
@@ -53,36 +69,62 @@
 
 bool PthreadActivity::IsThreadJoined() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_thread.joinable();
+    // While JoinThread waits, m_thread is empty but the body still runs.
+    return !m_thread.joinable() && !IsRunning();
 }
 
 void PthreadActivity::StartThread() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_thread.joinable()) {
-        if (IsRunning()) {
+    // The state is examined again each time the lock was released, since another caller may have
+    // started or stopped the activity in between.
+    while (m_thread.joinable() || IsRunning()) {
+        if (m_thread.joinable() && IsRunning()) {
             LOG4CPLUS_DEBUG(GetLogger(), "Activity " << getId() << " is already running.");
             return;
         }
-        // A finished thread still held is joined with the lock released, then replaced by a new
-        // one.
-        std::thread ended = std::move(m_thread);
-        lock.unlock();
-        ended.join();
-        lock.lock();
+        if (m_thread.joinable()) {
+            // A finished thread still held is joined with the lock released, then replaced by a
+            // new one.
+            std::thread ended = std::move(m_thread);
+            lock.unlock();
+            ended.join();
+            lock.lock();
+            continue;
+        }
+        // JoinThread has taken the thread and Run is not over. Clearing the stop request now would
+        // keep the old Run alive beside the new one, so its end is awaited; Run itself cannot
+        // wait for that.
+        if (t_activity == this) {
+            LOG4CPLUS_DEBUG(GetLogger(), "Activity " << getId() << " is being stopped; start from its own thread ignored.");
+            return;
+        }
+        BodyEnded().wait(lock);
     }
     ClearStopRequest();
     m_running.store(true, std::memory_order_release);
-    m_thread = std::thread([this] { ThreadMain(); });
+    try {
+        m_thread = std::thread([this] { ThreadMain(); });
+    } catch (...) {
+        // With no thread to clear the flag, the next start would wait forever.
+        m_running.store(false, std::memory_order_release);
+        throw;
+    }
 }
 
 void PthreadActivity::JoinThread() {
+    // A thread joining itself would throw std::system_error, so a stop from inside Run leaves the
+    // thread to end alone.
+    if (t_activity == this) return;
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A thread joining itself would throw std::system_error, so a stop from inside Run leaves
-        // the thread to end alone. The join is done outside the lock so that other calls need not
-        // wait for it.
-        if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_thread.joinable()) {
+            // Another caller may be joining: return only when that Run is over. A thread held
+            // again belongs to a later start, which itself waited for the old Run.
+            BodyEnded().wait(lock, [this] { return !IsRunning() || m_thread.joinable(); });
+            return;
+        }
+        // The join is done outside the lock so that other calls need not wait for it.
         thread = std::move(m_thread);
     }
     thread.join();
@@ -91,8 +133,13 @@
 void PthreadActivity::SetName(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_name = name;
-    // Before the start the stored name is applied by the new thread itself.
-    if (m_thread.joinable() && IsRunning()) SetThreadName(m_thread.native_handle(), name);
+    // Before the start the stored name is applied by the new thread itself. Run can name its thread
+    // even while JoinThread holds the thread object.
+    if (t_activity == this) {
+        SetThreadName(pthread_self(), name);
+    } else if (m_thread.joinable() && IsRunning()) {
+        SetThreadName(m_thread.native_handle(), name);
+    }
 }
 
 std::string PthreadActivity::GetName() const {
@@ -131,6 +178,7 @@
 }
 
 void PthreadActivity::ThreadMain() {
+    t_activity = this;
     SetThreadName(pthread_self(), GetName());
     ApplySchedulingToSelf();
     // Last resort: an exception that leaves Run ends this thread, not the process.
@@ -141,8 +189,13 @@
     } catch (...) {
         LOG4CPLUS_ERROR(GetLogger(), "Activity " << getId() << " ended with an unknown exception.");
     }
-    // Cleared also when Run threw.
-    m_running.store(false, std::memory_order_release);
+    // Cleared also when Run threw, and under the lock, so that a caller about to wait cannot miss
+    // the notification.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.store(false, std::memory_order_release);
+    }
+    BodyEnded().notify_all();
 }
 
 }  // namespace kop
